The MPS fuzz target only calls KZMPSQP and KZMPSF, always passes a name block, and always allows 64 rows, 64 columns, 600 matrix entries and 64 quadratic terms. KZMPSI and reads with a null name block are therefore not exercised, and short inputs cannot exceed the capacities. Let the first byte also select KZMPSI, a null name block for read and load, and capacities that a few lines of input can exceed. The re-read of the written file keeps today's capacities and reader. First bytes below 16 must behave as they do now; higher ones may take the new paths.

The target takes its first byte as a mode. Bit 1 picks KZMPSF over KZMPSQP, bit 2 sets the name case and bit 4 sets the name lengths. The remaining bits have no effect, so inputs that differ only in them do the same work. Everything else about a read is fixed in Arrays: the vectors are sized from kRows, kCols, kNon and kQp, and the same constants go to the reader as its limits.

That leaves three parts of the documented interface unused. include/kz.h describes KZMPSI as the free-format reader without quadratic terms, and Arrays::read has no branch for it. The header also says that colnam may be null, and model/mps.h says that the reader then uses a block of its own, yet read always passes names.data(). Finally, model/mps.h has separate return codes for too many rows, columns, nonzeros and quadratic terms. With 64 rows allowed, an input must declare at least 65 rows before the row limit matters, and the limit of 600 entries takes an even longer input. Mutation of short files is unlikely to get there.

I want the choice to stay in the first byte, because that byte already selects the reader and the options, and one saved input then reproduces one path completely. The alternative is to run every input through all combinations. That would multiply the file reads per input, and it would make a crash harder to attribute to one configuration. Simply lowering the constants is no better, since models of moderate size would then no longer get through to the load and the writer.

The choice of bits matters because the build comment passes a directory of MPS fixtures as the corpus, and the first character of each file acts as its mode. The letter N is 0x4E, which has bits 2, 4, 8 and 64 set. If I used bit 8 for KZMPSI, every file that starts with NAME would leave KZMPSQP. Bits 16, 32 and 128 are all clear in N, so I use 16 for KZMPSI, 32 for the null name block and 128 for the small capacities. An asterisk is 0x2A and has bit 32 set, so a file that starts with a comment is read without a caller's name block. I accept that, because its reader and its capacities stay the same.

For the capacities I replace the four constants with a small struct of limits and give Arrays one of two sets. The vectors must be sized from the same set that is passed to the reader. If only the limits passed were smaller, a write slightly past them would land in valid memory and AddressSanitizer would not notice it. The size formulas stay as they are, including the 16 characters per name and the spare element in colptr, so the wide set allocates what is allocated today. The members that hold the limits have to be declared before the vectors, because the vectors' default initialisers read them.

The small set is 4 rows, 4 columns, 16 entries and 2 quadratic terms. Four rows by four columns can hold 16 distinct entries, and the header says that the reader keeps room for one logical entry per row, so a dense model of that shape should also run into the entry limit. A model with two or three rows still fits, which means the load and the writer remain reachable with small arrays. The argument checks probably accept these values, since they are positive, but that is worth confirming with a tiny valid model.

Two inputs show the difference. With first byte 0x80 and a file that declares five rows, the present code passes a row limit of 64, so the row count is no obstacle. The new code passes 4, and the reader should refuse the file, probably with code 301. With first byte 0x10 the present code calls KZMPSQP, because bit 1 is clear; the new code calls KZMPSI. With 0x11 both call KZMPSF, because I let the fixed-format bit take precedence over the KZMPSI bit.

The code after a successful read needs care in two places. KZLOAD and KZLOADQP must get the same name pointer as the reader: if a nameless read were followed by a load with names.data(), the load would receive a block that nobody has filled. KZMPSI does not touch noqp, so it keeps its initial 0 and the existing test sends such a model to KZLOAD. The second read, of the file the writer produced, keeps the wide limits, a name block and KZMPSQP, because its purpose is to check that the writer's output can be parsed and a small limit could cut it short.

To check the change, one small valid model should be run with first bytes 0x00, 0x10, 0x20 and 0x80, and each run should reach the writer. An oversized model with 0x80 should return cleanly under AddressSanitizer. The comments at the top and above the option settings also need to change, since the present ones mention only two readers and list the format among the settings made there.

@@ -1,6 +1,15 @@
 // libFuzzer target of the MPS reader: the input is written to a file and
-// read by KZMPSQP or KZMPSF (chosen by the first byte); a model that reads
-// is loaded, written by the MPS writer and read again.
+// read by KZMPSQP, KZMPSI or KZMPSF (chosen by the first byte); a model that
+// reads is loaded, written by the MPS writer and read again.
+//
+// Bits of the first byte (8 and 64 are not used):
+//   1    fixed format (KZMPSF), whatever bit 16 says
+//   2    CASESENS Yes
+//   4    CNLEN 12 and RNLEN 3 instead of 8 and 8
+//   16   KZMPSI instead of KZMPSQP
+//   32   no name block: null for the reader and the load
+//   128  small capacities, which a few lines of input can exceed
+// A fixture's first character is its mode: 'N' has none of 16, 32 and 128.
 //
 // Build (not part of the CMake test build):
 //   clang++ -g -O1 -std=c++20 -fsanitize=fuzzer,address -DKZ_BUILDING_LIBRARY -I. -Iinclude \
@@ -21,23 +30,44 @@
 
 namespace {
 
-constexpr int32_t kRows = 64, kCols = 64, kNon = 600, kQp = 64;
+// The capacities given to the reader; the arrays are sized from them.
+struct Limits {
+  int32_t rows, cols, non, qp;
+};
+constexpr Limits kWide = {64, 64, 600, 64};
+constexpr Limits kTight = {4, 4, 16, 2};
+
+// The reader's entry points.
+enum class Entry { kQuadratic, kLinear, kFixed };
 
 struct Arrays {
-  std::vector<double> a = std::vector<double>(kNon), lo = std::vector<double>(kRows + kCols + 1),
-                      up = std::vector<double>(kRows + kCols + 1), qv = std::vector<double>(kQp);
-  std::vector<int32_t> rownos = std::vector<int32_t>(kNon), colptr = std::vector<int32_t>(kRows + kCols + 2),
-                       status = std::vector<int32_t>(kRows + kCols), q1 = std::vector<int32_t>(kQp),
-                       q2 = std::vector<int32_t>(kQp);
-  std::vector<char> names = std::vector<char>(static_cast<size_t>(kRows + kCols) * 16 + 1);
+  // Declared first: the arrays below are sized from cap.
+  const Limits cap;
+  const bool named;
+  std::vector<double> a = std::vector<double>(cap.non), lo = std::vector<double>(cap.rows + cap.cols + 1),
+                      up = std::vector<double>(cap.rows + cap.cols + 1), qv = std::vector<double>(cap.qp);
+  std::vector<int32_t> rownos = std::vector<int32_t>(cap.non),
+                       colptr = std::vector<int32_t>(cap.rows + cap.cols + 2),
+                       status = std::vector<int32_t>(cap.rows + cap.cols), q1 = std::vector<int32_t>(cap.qp),
+                       q2 = std::vector<int32_t>(cap.qp);
+  std::vector<char> names = std::vector<char>(static_cast<size_t>(cap.rows + cap.cols) * 16 + 1);
   int32_t row = 0, col = 0, nnz = 0, noqp = 0;
 
-  int16_t read(KZOSL* b, const char* path, bool fixed) {
-    if (fixed)
+  Arrays(const Limits& limits, bool withNames) : cap(limits), named(withNames) {}
+
+  // The name block for the reader and the load, or null.
+  char* nameBlock() { return named ? names.data() : nullptr; }
+
+  int16_t read(KZOSL* b, const char* path, Entry entry) {
+    if (entry == Entry::kFixed)
       return KZMPSF(b, path, &row, &col, &nnz, a.data(), rownos.data(), colptr.data(), lo.data(), up.data(),
-                    status.data(), names.data(), kRows, kCols, kNon);
+                    status.data(), nameBlock(), cap.rows, cap.cols, cap.non);
+    if (entry == Entry::kLinear)
+      return KZMPSI(b, path, &row, &col, &nnz, a.data(), rownos.data(), colptr.data(), lo.data(), up.data(),
+                    status.data(), nameBlock(), cap.rows, cap.cols, cap.non);
     return KZMPSQP(b, path, &row, &col, &nnz, a.data(), rownos.data(), colptr.data(), lo.data(), up.data(),
-                   status.data(), names.data(), &noqp, q1.data(), q2.data(), qv.data(), kQp, kRows, kCols, kNon);
+                   status.data(), nameBlock(), &noqp, q1.data(), q2.data(), qv.data(), cap.qp, cap.rows,
+                   cap.cols, cap.non);
   }
 };
 
@@ -65,24 +95,26 @@
   std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
   KZOSL* b = block();
-  // Settings from the first byte: format, name case, name lengths.
+  // Settings from the first byte: name case, name lengths.
   KZCLP(b, (mode & 2) ? "Set CASESENS Yes" : "Set CASESENS No");
   KZCLP(b, (mode & 4) ? "Set CNLEN 12 Set RNLEN 3" : "Set CNLEN 8 Set RNLEN 8");
-  Arrays x;
-  const bool fixed = (mode & 1) != 0;
-  if (x.read(b, in.c_str(), fixed) == 0) {
+  // The read from the first byte: capacities, name block, entry point.
+  Arrays x((mode & 128) ? kTight : kWide, (mode & 32) == 0);
+  const Entry entry = (mode & 1) ? Entry::kFixed : (mode & 16) ? Entry::kLinear : Entry::kQuadratic;
+  if (x.read(b, in.c_str(), entry) == 0) {
     kz::ModelArea& a = *kz::lookupModelArea(b->area);
     int16_t fv;
     if (x.noqp > 0)
       fv = KZLOADQP(b, x.row, x.col, x.a.data(), x.rownos.data(), x.colptr.data(), x.lo.data(), x.up.data(),
-                    x.status.data(), x.names.data(), x.noqp, x.q1.data(), x.q2.data(), x.qv.data());
+                    x.status.data(), x.nameBlock(), x.noqp, x.q1.data(), x.q2.data(), x.qv.data());
     else
       fv = KZLOAD(b, x.row, x.col, x.a.data(), x.rownos.data(), x.colptr.data(), x.lo.data(), x.up.data(),
-                  x.status.data(), x.names.data());
+                  x.status.data(), x.nameBlock());
     if (fv == 0 && kz::writeMpsFile(a, out.c_str()) == 0) {
       KZCLP(b, "");
-      Arrays y;
-      y.read(b, out.c_str(), false);
+      // Always wide and named, so that no limit cuts the second read short.
+      Arrays y(kWide, true);
+      y.read(b, out.c_str(), Entry::kQuadratic);
     }
   }
   KZCLP(b, "");
